On the classified-index page, each index's legend shows its name, last value and change, wherever the shared cursor stands. To compare the indices at one moment, the user must read the values off the lines.

While the cursor is on a minute that an index has, its legend should show that minute's time, value and change, plus the change in percent where the room allows. With no cursor, past the index's last minute, or with several days shown, the legend stays as it is today. `GetLegendValues` must keep returning the last values.

`DrawTitleLegend` in `CMulIndexPane` draws two pieces: the name, and the text from `GetLegendValues`. That text is built from `m_series.Points()[m_series.Count() - 1]`, so it always describes the last minute. The colour is chosen from the same last point. Nothing in the drawing code asks where the cursor is, although the page exists to show several indices side by side with one cursor across them.

An example shows the gap. Take an index with `prevClose` 3000000, a last value of 3015000 and a value of 2994000 at the minute under the cursor. The present legend reads "3015.00  15.00" in the rise colour, while the cursor stands on a minute when the index was below its previous close. With the new lines the legend shows that minute's time, then "2994.00  6.00" in the fall colour, then "0.20%".

The percentage matters because point changes do not compare across indices of different levels. A change of 6.00 on a previous close of 3000.00 is 0.20%, while the same 6.00 on a previous close of 1000.00 is 0.60%. I add it only to the cursor legend, because that is the state in which the user compares one moment across the indices. The legend without a cursor keeps exactly the pieces it has now.

The simplest approach would be to let `GetLegendValues` itself follow the cursor, since the drawing code already uses it. I decide against that. The page exposes the same text through `CCutMulIndex::GetLegendValues`, whose declaration promises "last  change", and an existing test compares it with an exact string. So the accessor stays on the last point, and only the drawn legend follows the cursor. I put a comment on the page's accessor so that this difference is not later taken for a mistake.

`DrawTitleLegend` still fetches `values` first and returns after the name when it is empty. That check now also guards the cursor branch: once it passes, there is at least one point and `Points()` is not null. If there is no usable cursor minute, the function draws `values` in the colour of the last point and returns the end of that text, as it does now. The return value after the name alone keeps its gap of 8 as well.

The choice of minute goes into `GetCursorMinute`, because it has three separate reasons to answer -1. The first is a hidden cursor, which `GetCursor` reports as -1. The second is an index whose series is shorter than the cursor position. If the cursor is at 120 and this index holds 100 points, reading point 120 would run past the series, so the legend falls back to the last value. The missing time then tells the user that the value is not the cursor minute's.

The third reason is the several-days mode. There the previous days come before the current one, so the cursor index probably counts their points too, while `m_series` appears to hold only the current day. Using the index directly could then show the wrong minute with full confidence. I would have to rely on how the days are laid out to translate it, so I keep the last values whenever `GetPrevDays()` is above 0. This is a deliberate limit, and the comment on the helper states it.

For the time I use `GetTimeText` with mode 2, which is declared as the axis label, so the legend and the time axis should write a minute in the same way. Mode 0 carries the month and day, which a pane this narrow does not need, and mode 1 is meant for the tip. If the text comes back empty, the piece and its gap are skipped, so no hole appears between the name and the value. It is drawn in the neutral colour that an unchanged value has, because the time itself neither rises nor falls.

Width is the other practical concern, since six panes share the page. The percentage comes last and is drawn only when the gap and its text end at or before `area.right`. For example, if the values end at x 160 and the percentage is 30 wide, it would end at 198, so it is left out of a figure whose right edge is 195. I do not apply this check to the name or the values, because they are drawn without any check today. The time is not checked either: it says which minute the values belong to, so it should not silently disappear.

The percentage divides by the previous close, so `FormatLegendPercent` returns an empty string when that close is zero or negative, and the legend ends after the change. The change itself keeps its present rule of an absolute value whose direction is given by the colour. The percentage follows the same rule, so the two numbers cannot seem to disagree. The subtraction stays in `long long`, as in the present `GetLegendValues`.

Several pieces now need the same sequence of setting a colour, writing the text and measuring it, so I move that into `DrawLegendPiece`. `FormatLegendValues` takes over the "%.2f  %.2f" format, which means the last value and the cursor value cannot drift apart in form. `ChangeColour` stays a member beside the legend code and keeps the three `TrendColour` calls with their present numbers and fallback colours. The offsets 3 and 8 get names because both branches now use them.

Repainting should need nothing here. The base page describes its cursor repaint as covering the lines, their tags and the legends, so a cursor move should redraw this text too. What still has to be checked on screen is that the repainted strip is cleared over its full width. The cursor legend is longer than the one without a cursor, and its end must disappear when the cursor is hidden.

A test should pin down that `GetLegendValues(0)` returns the same string before and after the cursor is moved to an earlier minute. It can then draw one pane's legend with the cursor hidden and with the cursor on a minute of a different value, and expect different output. A cursor position at or beyond the point count should give the same drawing as no cursor. A figure too narrow for the percentage should end its legend at the change, and so should a previous close of 0.

@@ -18,6 +18,33 @@
 constexpr int kFirstClassified = 3;
 // A list entry that is no classified index of its own.
 constexpr char kLeftOut[] = "2D01";
+// The legend's distance from the top of the figure and the space between its pieces.
+constexpr int kLegendTop = 3;
+constexpr int kLegendGap = 8;
+// The mode of GetTimeText for a minute's time in the legend: the label of the time axis.
+constexpr int kAxisTimeText = 2;
+
+// "value  change" of an index value in thousandths; the change has no sign, its colour tells it.
+CString FormatLegendValues(long long value, long long prevClose) {
+  CString text;
+  text.Format("%.2f  %.2f", value * 0.001, std::llabs(value - prevClose) * 0.001);
+  return text;
+}
+
+// The change in percent of the previous close, without a sign as well; empty without that close.
+CString FormatLegendPercent(long long value, long long prevClose) {
+  if (prevClose <= 0) return CString();
+  CString text;
+  text.Format("%.2f%%", std::llabs(value - prevClose) * 100.0 / prevClose);
+  return text;
+}
+
+// Draws one piece of the legend; the x where it ends.
+int DrawLegendPiece(CDC* dc, int x, int y, const CString& text, COLORREF colour) {
+  dc->SetTextColor(colour);
+  dc->TextOut(x, y, text, text.GetLength());
+  return x + dc->GetTextExtent(text).cx;
+}
 
 // One index of the page: its line alone, titled with its name.
 class CMulIndexPane : public CCutMajorIndexTrend {
@@ -28,31 +55,54 @@
   int OnLButtonDblClk(UINT, int, int, CWnd*) override { return 0; }
 
   // The legend: the index's name, then its last value and its distance from the previous close
-  // in the colour of its rise or fall (the name alone before any minute came).
+  // in the colour of its rise or fall (the name alone before any minute came). While the cursor
+  // is on a minute of the index, the legend tells of that minute instead: its time, its value and
+  // distance, and the distance in percent where the figure has room for it.
   int DrawTitleLegend(CDC* dc, CDrawTStockTrend* figure, int x) override {
     if (!dc || !figure || !m_pStock) return x;
     RECT area;
     figure->GetArea(&area);
     dc->SetBkMode(TRANSPARENT);
     const CString name = m_pStock->GetName();
-    dc->SetTextColor(TrendColour(6, RGB(255, 255, 0)));
-    dc->TextOut(x, area.top + 3, name, name.GetLength());
-    x += dc->GetTextExtent(name).cx + 8;
+    const int y = area.top + kLegendTop;
+    x = DrawLegendPiece(dc, x, y, name, TrendColour(6, RGB(255, 255, 0))) + kLegendGap;
     const CString values = GetLegendValues();
     if (values.IsEmpty()) return x;
-    const int last = m_series.Points()[m_series.Count() - 1].Value, p = m_stock.prevClose;
-    dc->SetTextColor(last < p ? TrendColour(10, RGB(0, 230, 0)) : last == p ? TrendColour(11, RGB(255, 255, 255))
-                                                                             : TrendColour(9, RGB(255, 60, 60)));
-    dc->TextOut(x, area.top + 3, values, values.GetLength());
-    return x + dc->GetTextExtent(values).cx;
+    const int minute = GetCursorMinute();
+    if (minute < 0) {
+      const int last = m_series.Points()[m_series.Count() - 1].Value;
+      return DrawLegendPiece(dc, x, y, values, ChangeColour(last));
+    }
+    const CString timeText = GetTimeText(minute, kAxisTimeText);
+    if (!timeText.IsEmpty())
+      x = DrawLegendPiece(dc, x, y, timeText, TrendColour(11, RGB(255, 255, 255))) + kLegendGap;
+    const int value = m_series.Points()[minute].Value;
+    const COLORREF colour = ChangeColour(value);
+    x = DrawLegendPiece(dc, x, y, FormatLegendValues(value, m_stock.prevClose), colour);
+    const CString percent = FormatLegendPercent(value, m_stock.prevClose);
+    if (percent.IsEmpty() || x + kLegendGap + dc->GetTextExtent(percent).cx > area.right) return x;
+    return DrawLegendPiece(dc, x + kLegendGap, y, percent, colour);
   }
-  // "last  change" of the legend; empty without minutes.
+  // "last  change" of the legend without a cursor; empty without minutes.
   CString GetLegendValues() const {
     if (m_series.Count() < 1 || !m_series.Points()) return CString();
-    const long long last = m_series.Points()[m_series.Count() - 1].Value, p = m_stock.prevClose;
-    CString text;
-    text.Format("%.2f  %.2f", last * 0.001, std::llabs(last - p) * 0.001);
-    return text;
+    return FormatLegendValues(m_series.Points()[m_series.Count() - 1].Value, m_stock.prevClose);
+  }
+
+ private:
+  // The minute of the index under the cursor; -1 without a cursor, past the index's last minute,
+  // and with several days shown (the cursor may count the points of the previous days too).
+  int GetCursorMinute() const {
+    const int cursor = GetCursor();
+    if (cursor < 0 || cursor >= m_series.Count() || GetPrevDays() > 0) return -1;
+    return cursor;
+  }
+  // The colour of a value below, at or above the previous close.
+  COLORREF ChangeColour(int value) const {
+    const int p = m_stock.prevClose;
+    if (value < p) return TrendColour(10, RGB(0, 230, 0));
+    if (value == p) return TrendColour(11, RGB(255, 255, 255));
+    return TrendColour(9, RGB(255, 60, 60));
   }
 };
 
@@ -95,6 +145,7 @@
   return 1;
 }
 
+// The last values wherever the cursor stands: only the drawn legend follows it.
 CString CCutMulIndex::GetLegendValues(int i) const {
   const auto* pane = dynamic_cast<const CMulIndexPane*>(GetIndexPage(i));
   return pane ? pane->GetLegendValues() : CString();
